The main window's commands repeat themselves. Undo and Redo carry the same sequence of busy cursor, history step and refresh of the two actions, so a correction to one can easily miss the other. Every Ctrl shortcut in the command tables spells out the full key combination, and the blue of the add-floor and edit-floor buttons is given as bare numbers twice. State each of these once, so that a later change is made in one place and the table entries are easier to read. Shortcuts, icons, captions and undo behaviour must stay as they are.

The clearest repetition is in Undo and Redo. Both create a TBusyCursor, call one method on Plan().UndoRendo(), and then pass AvailableUndo() and AvailableRendo() to UndoStateChanged. The only difference is DoUndo against DoRendo. The reasons for the order are written in Undo alone, and Redo refers to them with a comment saying that it works like Undo. Anyone who changes the sequence in one function has to remember the other, and nothing in the code enforces that.

The command tables have a smaller form of the same problem. Nine entries write QKeySequence(Qt::CTRL | Qt::Key_...) in full: O and S for the project, Z, Y, X, C, V and A for editing, and R for the calculation. The only informative part of each is the letter, and it sits at the end of a long expression. The add-floor and edit-floor entries also both contain QColor(40, 90, 170), so the fact that the two buttons share a colour is visible only by comparing the numbers.

For the history I want one function that takes the step as a parameter. A pointer to a member of TUndoRendo fits well, because DoUndo and DoRendo are both non-overloaded, take no arguments and return void. Undo then becomes StepHistory(*this, &TUndoRendo::DoUndo), and Redo passes &TUndoRendo::DoRendo. A bool such as "forward" would also work, but it would need a branch inside the function and would say less at the call.

A private member of Tf_main would be the obvious home for this, but it would have to be declared in the class header for the sake of a detail that only these two functions need. A free function in the existing unnamed namespace avoids that. It needs only Plan() and UndoStateChanged from the window, and both are public members of Tf_main, so no access has to be widened. Undo and Redo keep their signatures, which matters because the program's tests call both on the window directly.

The order inside the shared function has to match the present one exactly. The busy cursor is a named local at the top, so it still covers both the step and the refresh, and it is released when StepHistory returns. Undo and Redo do nothing after that call, so the cursor comes back at the same point as now from the caller's side. An exception thrown by the step would still restore it, since the destructor runs during unwinding.

The two flags must be read after the step, because the step can change either of them. I take the reference to the history for the flags only once the step is done, by asking window.Plan().UndoRendo() again. A single reference taken at the top would be shorter, but it would assume that a step never replaces the history object. The present code makes no such assumption, because it goes through Plan() for every call, and I see no reason to introduce it in a change that is meant to preserve behaviour.

As an example, take a history of three snapshots at position 3. AvailableUndo() is position greater than 1 and AvailableRendo() is position less than count, so the flags before the step are true and false. If DoUndo moves to position 2, as it presumably does, the present Undo calls UndoStateChanged(true, true). The new Undo runs the same DoUndo through the pointer, reads the same two flags afterwards and also calls UndoStateChanged(true, true). Redo from there goes to position 3 and reports true and false, both now and with the shared function.

For the shortcuts, a small function Ctrl(Qt::Key key) returns QKeySequence(Qt::CTRL | key). Because the parameter has type Qt::Key and not int, the expression uses the same operator as the present entries. Ctrl(Qt::Key_S) therefore gives the same sequence as QKeySequence(Qt::CTRL | Qt::Key_S), which is Ctrl+S. I considered Qt's standard keys, such as QKeySequence::Redo, but their bindings depend on the platform, so the Ctrl+Y of NRendo could turn into something else. That would be a change for the user, which is not wanted here.

The colour becomes a constant, kFloorBlue, next to kNoKey. It holds the same 40, 90, 170, so GlyphIcon receives an equal QColor for the "+" and the "✎". I name it after the floor buttons because these two entries are what it serves. QColor is a plain value type that can be constructed before the application object exists, so a constant at namespace scope is safe, just as the key sequence beside it already is.

I leave the handlers in the tables as lambdas. The clipboard and selection entries all have the form of a call on Plan(), and a helper taking a member pointer could build them too. However, an entry such as [this] { Plan().CopyToClipboard(); } already reads directly, and wrapping it would save nothing while hiding when Plan() is evaluated. That evaluation has to happen at each trigger, since opening a project can replace the document.

The comments need some care. The explanations now in Undo, about the named cursor object, the background picture that the document rebuilds itself, and the reading of the flags after the step, belong with the shared sequence and move there. The remark that Redo works like Undo loses its purpose once both functions are a single call to the same helper, so it goes. With the shorter key expression, the save, undo and redo entries can carry their handler on the first line, with the icon alone on the second.

A test should pin the observable results, not the helper. After an edit, Undo on the window should leave the action named NRendo enabled, and Redo should disable it again when the last snapshot is reached. A check that looks up NUndo, NRendo, NCut and the other Ctrl commands by name and compares their default shortcuts with the expected sequences would catch a wrong letter in the tables. Existing tests that call Undo and Redo should need no adjustment.

@@ -25,6 +25,26 @@
 // shortcut.
 const QKeySequence kNoKey;
 
+// The glyph colour of the buttons that add and edit a floor.
+const QColor kFloorBlue(40, 90, 170);
+
+// The shortcut made of Ctrl and one more key.
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// One step through the undo history (`step` is DoUndo or DoRendo), then the refresh of the undo
+// and redo actions.
+void StepHistory(Tf_main& window, void (TUndoRendo::*step)()) {
+  // Must be a named local: it lasts until the function returns and so spans both the step and the
+  // refresh of the actions.
+  TBusyCursor busy;
+  // The document rebuilds the background picture itself (and says so once when it is damaged).
+  (window.Plan().UndoRendo().*step)();
+  // Read after the step, which can change either flag. The values go through the same handler that
+  // serves the plan's own notifications.
+  const TUndoRendo& history = window.Plan().UndoRendo();
+  window.UndoStateChanged(history.AvailableUndo(), history.AvailableRendo());
+}
+
 }  // namespace
 
 // ---- the command tables, menu by menu ----
@@ -58,10 +78,10 @@
   AddCommands({
       {QStringLiteral("TBXNewProject"), QStringLiteral("Новый проект"), kNoKey, [this] { FProject->New(); },
        s->standardIcon(QStyle::SP_FileIcon)},
-      {QStringLiteral("NOpenProject"), QStringLiteral("Открыть..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+      {QStringLiteral("NOpenProject"), QStringLiteral("Открыть..."), Ctrl(Qt::Key_O),
        [this] { FProject->Open(0); }, s->standardIcon(QStyle::SP_DialogOpenButton)},
-      {cmd::kSave, QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S),
-       [this] { FProject->Save(); }, s->standardIcon(QStyle::SP_DialogSaveButton)},
+      {cmd::kSave, QStringLiteral("Сохранить"), Ctrl(Qt::Key_S), [this] { FProject->Save(); },
+       s->standardIcon(QStyle::SP_DialogSaveButton)},
       {QStringLiteral("TBXSaveProjectAs"), QStringLiteral("Сохранить как..."), kNoKey,
        [this] { FProject->SaveAs(); }},
       {QStringLiteral("tbxiExportCurrent"), QStringLiteral("Экспорт текущего этажа..."), kNoKey,
@@ -88,17 +108,17 @@
       {cmd::kZoomOut, QStringLiteral("Уменьшить масштаб"), QKeySequence(Qt::Key_PageDown),
        [this] { ZoomOut(); }, ZoomIcon(false)},
       {cmd::kZoomOriginal, QStringLiteral("Исходный масштаб"), kNoKey, [this] { ZoomOriginal(); }},
-      {QStringLiteral("NUndo"), QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-       [this] { Undo(); }, s->standardIcon(QStyle::SP_ArrowBack)},
-      {QStringLiteral("NRendo"), QStringLiteral("Вернуть"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-       [this] { Redo(); }, s->standardIcon(QStyle::SP_ArrowForward)},
-      {QStringLiteral("NCut"), QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X),
+      {QStringLiteral("NUndo"), QStringLiteral("Отменить"), Ctrl(Qt::Key_Z), [this] { Undo(); },
+       s->standardIcon(QStyle::SP_ArrowBack)},
+      {QStringLiteral("NRendo"), QStringLiteral("Вернуть"), Ctrl(Qt::Key_Y), [this] { Redo(); },
+       s->standardIcon(QStyle::SP_ArrowForward)},
+      {QStringLiteral("NCut"), QStringLiteral("Вырезать"), Ctrl(Qt::Key_X),
        [this] { Plan().CutToClipboard(); }},
-      {QStringLiteral("NCopy"), QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
+      {QStringLiteral("NCopy"), QStringLiteral("Копировать"), Ctrl(Qt::Key_C),
        [this] { Plan().CopyToClipboard(); }},
-      {QStringLiteral("TBXPaste"), QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
+      {QStringLiteral("TBXPaste"), QStringLiteral("Вставить"), Ctrl(Qt::Key_V),
        [this] { Plan().PasteFromClipboard(); }},
-      {QStringLiteral("TBXSelectAll"), QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A),
+      {QStringLiteral("TBXSelectAll"), QStringLiteral("Выделить все"), Ctrl(Qt::Key_A),
        [this] { Plan().SelectAllInActiveFloor(); }},
       {QStringLiteral("TBXDelete"), QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
        [this] { Plan().DelSelect(); }, QIcon(), QStringLiteral("Удалить элемент схемы")},
@@ -118,7 +138,7 @@
        [this] { FPlanCommands->DeleteAllCalcPoints(); }},
       {QStringLiteral("TBXParams"), QStringLiteral("Параметры расчета"), kNoKey,
        [this] { ShowModelParams(); }},
-      {cmd::kRunCalculation, QStringLiteral("Выполнить расчет"), QKeySequence(Qt::CTRL | Qt::Key_R),
+      {cmd::kRunCalculation, QStringLiteral("Выполнить расчет"), Ctrl(Qt::Key_R),
        [this] { FProject->Calculate(); }, GlyphIcon(QStringLiteral("▶"), QColor(30, 130, 50))},
       {QStringLiteral("tbxiSweep"), QStringLiteral("Расчет для всех помещений"), kNoKey,
        [this] { FProject->Sweep(); }},
@@ -147,9 +167,9 @@
        [this] { CheckUpdate(); }},
       {cmd::kAbout, QStringLiteral("О программе..."), kNoKey, [this] { ShowAbout(); }},
       {cmd::kAddFloor, QStringLiteral("Добавить этаж"), kNoKey, [this] { FPlanCommands->AddFloor(); },
-       GlyphIcon(QStringLiteral("+"), QColor(40, 90, 170))},
+       GlyphIcon(QStringLiteral("+"), kFloorBlue)},
       {QStringLiteral("TBEditEtag"), QString(), kNoKey, [this] { FPlanCommands->EditFloor(); },
-       GlyphIcon(QStringLiteral("✎"), QColor(40, 90, 170)), QStringLiteral("Редактировать этаж")},
+       GlyphIcon(QStringLiteral("✎"), kFloorBlue), QStringLiteral("Редактировать этаж")},
       {cmd::kDeleteFloor, QStringLiteral("Удалить этаж"), kNoKey,
        [this] {
          // On false the selector and the focus stay as they were.
@@ -165,23 +185,9 @@
 
 // ---- edit ----
 
-void Tf_main::Undo() {
-  // Must be a named local: it lasts until the function returns and so spans both the undo step and
-  // the refresh of the actions.
-  TBusyCursor busy;
-  // The document rebuilds the background picture itself (and says so once when it is damaged).
-  Plan().UndoRendo().DoUndo();
-  // Read after the step, which can change either flag. The values go through the same handler that
-  // serves the plan's own notifications.
-  UndoStateChanged(Plan().UndoRendo().AvailableUndo(), Plan().UndoRendo().AvailableRendo());
-}
-
-// Works like Undo: the step comes first, then both flags are read again.
-void Tf_main::Redo() {
-  TBusyCursor busy;
-  Plan().UndoRendo().DoRendo();
-  UndoStateChanged(Plan().UndoRendo().AvailableUndo(), Plan().UndoRendo().AvailableRendo());
-}
+void Tf_main::Undo() { StepHistory(*this, &TUndoRendo::DoUndo); }
+
+void Tf_main::Redo() { StepHistory(*this, &TUndoRendo::DoRendo); }
 
 // ---- view ----
 
